When the window is made so small that the picture is narrower than 320 or lower than 200 output pixels, source columns and rows can simply drop out. A thin line then shows or vanishes depending on where it lies, and moving detail flickers. A picture shrunk on either axis should let each source pixel inside the output count by the area it covers, so that fine detail fades evenly instead of disappearing. Windows limited to whole multiples must keep their sharp pixels, pictures of at least 320x200 must look exactly as they do now, and the surroundings stay black.

The scaler is built around enlargement. For each axis, `scaleSteps` gives an output pixel at most two source pixels, `first` and `second`, and a weight between them. That is enough when an output pixel is no larger than a source pixel, because it can then touch only two of them. Once the picture is smaller than frame memory, an output pixel spans more than one source pixel and can touch three or more, and the structure has no room for the rest.

The plainest case is a `preScale` of 1. `draw` sets `smooth` only when `integerScale_` is off and `place.preScale` is above 1, so here `factor` is 1 and the step becomes the one nearest source pixel. Whatever lies between two nearest pixels is never read. With a larger `preScale` the fit still looks at only two neighbouring pixels of the enlarged picture, so a strong enough reduction skips source pixels there as well.

An example shows how arbitrary the loss is. Take a place 160 wide at x 0, with `preScale` 1. Output column 5 computes (5 + 0.5) * 320 / 160, which is 11, so it reads source column 11. In general output column x reads source column 2x + 1, and no even source column is ever shown. A white vertical line on black at source column 11 appears at full brightness in output column 5, while the same line at column 10 is gone. A line that drifts sideways by one source pixel per picture would blink on and off.

What I want is an area average. Output pixel k of an axis covers the source interval from k * sourceSize / placeSize to (k + 1) * sourceSize / placeSize. Multiplied by `placeSize`, both ends become integers, and source pixel s covers s * placeSize to (s + 1) * placeSize on the same scale. The overlap of the two intervals is the pixel's share, with no floating point involved. The shares under one output pixel always add up to `sourceSize`.

That constant sum keeps the arithmetic simple. Across the picture the shares add up to 320 and down it to 200, so the products of a column share and a row share add up to 64000 for every output pixel inside the picture. The largest component total is 255 * 64000, or 16,320,000, which fits easily in 32 bits. Dividing by 64000 with half of it added first rounds to nearest, and a flat area of one colour comes back with exactly its own red, green and blue.

In the 160-wide example, with a height of 100, output column 5 now covers source columns 10 and 11 with a share of 160 each. A white line at either column gives a total of 255 * 160 * 200, which is 8,160,000. Adding 32,000 and dividing by 64,000 yields 128. Both positions of the line therefore give the same mid grey in output column 5, and the line neither vanishes nor jumps in brightness.

A ratio that is not a whole number works the same way. At a width of 240, output column 0 has shares of 240 and 80 from source columns 0 and 1, and output column 1 has 160 and 160 from source columns 1 and 2. The present nearest rule reads source column 0 for the first and source column 2 for the second, so source column 1 is lost. With a picture 150 high, a white line at source column 1 comes out as 64 in output column 0 and 128 in output column 1.

I considered widening `ScaleStep` or making `scaleSteps` choose other pixels, and I reject both. `ScaleStep` and `scaleSteps` are declared in the header, where the nearest source pixel is the documented result without smoothing, and two sources are too few for strong reductions anyway. Asking for a larger `preScale` would not help either, since the linear fit still takes only two neighbours. A separate path in the anonymous namespace leaves the declared interface and its results alone.

The path is taken when `integerScale_` is off and either `place.width` is below `PC_SCREEN_WIDTH` or `place.height` is below `PC_SCREEN_HEIGHT`. The comparisons are strict, so a place of exactly 320x200 goes through the existing code, as does the 320x240 picture that the 4:3 shape gives. With whole multiples only, the header promises sharp pixels and no fit, so that mode keeps the nearest pixel even if its place is small.

Either axis has to be enough, because the two do not shrink together. A 4:3 picture of 300x225 is narrower than the source but taller. The same overlap rule covers the taller axis: output row 0 lies wholly in source row 0 with a share of 200, and output row 1 takes 25 from source row 0 and 175 from source row 1. Rows stay crisp apart from the blend where an edge falls inside an output row, so one rule can serve both axes.

Borders need no special treatment. Shares are only made for output positions inside both the place and the output, and the offset is taken from the place, so a place that starts at a negative coordinate is cropped correctly. Outside the picture the totals stay zero, and the average of zero combined with `BLACK` is opaque black. A place without width or height yields no shares, hence no division by zero, and the whole output is black.

I compute the shares on every call instead of keeping them in the object. Keeping them would need new members in the header, and the lists are short: on a shrunk axis there are fewer output pixels than source pixels, and only pixels at a boundary have a share in two outputs. The early return also leaves `rows_` and the remembered place untouched. When the window grows again, the existing comparison still tells correctly whether the stored plan fits. The price is one multiplication per component for each pair of shares, which is modest at these sizes.

The new path needs two things that `draw` already does inline: turning a row of frame memory into colours, and finding an output row from a pitch in bytes. I move both into small helpers, `colourRow` and `outputRow`, which the existing path calls too. The expressions are the same, and the black entry after the row's own pixels is still set by `draw`, so enlarged pictures come out as before. The nearest branch in `scaleSteps` also gets a comment saying where shrunk pictures go, because otherwise a reader would take it to be how they are drawn.

A test should draw a 160x100 place with a one-pixel white line first at source column 10 and then at column 11, and expect 128 in each component of output column 5 both times. It should check that a flat colour survives an uneven size such as 300x225, that the area around an offset small picture is black with a pitch wider than the row, and that whole multiples still give the nearest pixel. It should also draw 320x200, then a smaller place, then 320x200 again, and expect the first and last outputs to be equal. One cost remains: at 319 columns the middle of the picture softens slightly, where today one column would be lost, and I think that is the better trade.

@@ -33,6 +33,8 @@
         low = std::min(low, enlarged - 1);
         ScaleStep step{low / factor, high / factor, 0};
         if (factor == 1) {
+            // In a shrunk picture this passes source pixels over: WindowScaler averages them
+            // instead (drawShrunk), unless it is held to whole multiples.
             const int nearest = std::min(
                 static_cast<int>((o - place + 0.5) * sourceSize / placeSize), sourceSize - 1);
             step = ScaleStep{nearest, nearest, 0};
@@ -47,6 +49,21 @@
 namespace {
 
 constexpr std::uint32_t BLACK = 0xFF000000u;
+
+// The colours of one row of frame memory, PC_SCREEN_WIDTH of them.
+void colourRow(const std::uint8_t frame[], int row, const std::uint32_t colours[256],
+               std::uint32_t* source) {
+    const std::uint8_t* pixels = frame + static_cast<std::ptrdiff_t>(row) * PC_SCREEN_WIDTH;
+    for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
+        source[x] = colours[pixels[x]];
+    }
+}
+
+// Where output row y starts; the pitch is in bytes.
+std::uint32_t* outputRow(std::uint32_t* out, int y, int pitch) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
+                                            static_cast<std::ptrdiff_t>(y) * pitch);
+}
 
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     if (weight == 0 || a == b) {
@@ -59,6 +76,31 @@
     const std::uint32_t green =
         (((a & 0x0000FF00u) * inverse + (b & 0x0000FF00u) * w) >> 8) & 0x0000FF00u;
     return BLACK | redBlue | green;
+}
+
+// The components of the source pixels under one output pixel, each times the pixel's share.
+struct ColourSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// What the shares under one output pixel add up to: the source's width across times its height
+// down. 255 times this is the largest sum of a component, well within 32 bits.
+constexpr std::uint32_t WHOLE_SHARE = PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT;
+
+void addShare(ColourSum& sum, std::uint32_t colour, std::uint32_t share) {
+    sum.red += ((colour >> 16) & 0xFFu) * share;
+    sum.green += ((colour >> 8) & 0xFFu) * share;
+    sum.blue += (colour & 0xFFu) * share;
+}
+
+// The average colour, each component rounded to the nearest; black where nothing was added.
+std::uint32_t averageColour(const ColourSum& sum) {
+    const auto component = [](std::uint32_t total) {
+        return (total + WHOLE_SHARE / 2) / WHOLE_SHARE;
+    };
+    return BLACK | (component(sum.red) << 16) | (component(sum.green) << 8) | component(sum.blue);
 }
 
 // blend() over whole rows, four pixels at a time: each component (a * (256 - w) + b * w) >> 8
@@ -102,11 +144,65 @@
 #endif
 }
 
+// For one axis: how much of a source pixel lies under an output pixel, in units of one
+// placeSize-th of a source pixel. The weights of one output pixel add up to sourceSize.
+struct Share {
+    int target;
+    int source;
+    int weight;
+};
+
+// Every share of the output pixels inside the picture, in the order of the output pixels.
+std::vector<Share> axisShares(int outSize, int place, int placeSize, int sourceSize) {
+    std::vector<Share> shares;
+    for (int o = std::max(place, 0); o < std::min(place + placeSize, outSize); ++o) {
+        const int from = (o - place) * sourceSize;
+        const int to = from + sourceSize;
+        for (int s = from / placeSize; s * placeSize < to; ++s) {
+            const int weight = std::min((s + 1) * placeSize, to) - std::max(s * placeSize, from);
+            shares.push_back({o, s, weight});
+        }
+    }
+    return shares;
+}
+
+// A picture smaller than frame memory on either axis: each output pixel is the average of the
+// source pixels under it by the area they cover, so none is passed over.
+void drawShrunk(const std::uint8_t frame[], const std::uint32_t colours[256],
+                const PictureRect& place, int outWidth, int outHeight, std::uint32_t* out,
+                int pitch) {
+    const std::vector<Share> columns =
+        axisShares(outWidth, place.x, place.width, PC_SCREEN_WIDTH);
+    const std::vector<Share> rows =
+        axisShares(outHeight, place.y, place.height, PC_SCREEN_HEIGHT);
+    std::vector<ColourSum> sums(static_cast<std::size_t>(outWidth));
+    std::uint32_t source[PC_SCREEN_WIDTH];
+    auto row = rows.begin();
+    for (int y = 0; y < outHeight; ++y) {
+        // Outside the picture nothing is added, which gives the black around it.
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (; row != rows.end() && row->target == y; ++row) {
+            colourRow(frame, row->source, colours, source);
+            for (const Share& column : columns) {
+                addShare(sums[static_cast<std::size_t>(column.target)], source[column.source],
+                         static_cast<std::uint32_t>(column.weight * row->weight));
+            }
+        }
+        std::transform(sums.begin(), sums.end(), outputRow(out, y, pitch), averageColour);
+    }
+}
+
 } // namespace
 
 void WindowScaler::draw(const std::uint8_t frame[], const std::uint32_t colours[256],
                         const PictureRect& place, int outWidth, int outHeight, std::uint32_t* out,
                         int pitch) {
+    // The steps below know two source pixels an axis at most, too few once the picture is
+    // smaller than frame memory. The plan kept for them stays as it is.
+    if (!integerScale_ && (place.width < PC_SCREEN_WIDTH || place.height < PC_SCREEN_HEIGHT)) {
+        drawShrunk(frame, colours, place, outWidth, outHeight, out, pitch);
+        return;
+    }
     if (rows_.empty() || outWidth != outWidth_ || outHeight != outHeight_ || place.x != place_.x ||
         place.y != place_.y || place.width != place_.width || place.height != place_.height ||
         place.preScale != place_.preScale) {
@@ -144,10 +240,7 @@
     std::uint32_t source[PC_SCREEN_WIDTH + 1];
     source[PC_SCREEN_WIDTH] = BLACK;
     auto scaleRow = [&](int row, std::uint32_t* line) {
-        const std::uint8_t* pixels = frame + static_cast<std::ptrdiff_t>(row) * PC_SCREEN_WIDTH;
-        for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
-            source[x] = colours[pixels[x]];
-        }
+        colourRow(frame, row, colours, source);
         std::uint32_t* at = line;
         for (const Run& run : runs_) {
             const std::uint32_t colour = source[run.source];
@@ -164,8 +257,7 @@
         }
     };
     for (int y = 0; y < outHeight; ++y) {
-        auto* target = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
-                                                        static_cast<std::ptrdiff_t>(y) * pitch);
+        std::uint32_t* target = outputRow(out, y, pitch);
         const ScaleStep& row = rows_[static_cast<std::size_t>(y)];
         if (row.first < 0) {
             std::fill(target, target + outWidth, BLACK);
